When the service accepts the survey but the record file cannot be written at that moment, the mark is given up after one try, so the accepted survey may be sent again later. Retry the write a few times, without delaying stop(), and warn only if it still fails.

When an attempt is accepted, `run` calls `markSurveyAnswered(recordFile_)` exactly once. If that returns false, it prints a message to stderr, publishes `accepted` and returns, so the thread that could have tried again is gone. The record then lacks its `Login` mark, and each start of the program sends the stored answers until that mark exists, so the service probably gets the same survey twice. The cause can be as brief as another process holding the file for a moment.

Falling through to the ordinary retry loop would be wrong, because it would repeat the request and count another attempt for a survey the service already has. I repeat only the write, up to three more times, with `timing_.retryPause` before each. `waitUntil` already provides a pause that `stop()` interrupts, so no new timing setting is needed. The first write stays ahead of the block that publishes `accepted`, so when it succeeds, anyone woken by the acceptance finds the record already marked. The further writes come after that block, so a stubborn file does not hold back waiters on the acceptance.

Suppose the first write fails and the file is free again one pause later, which is 1000 ms by default. Today that gives the message, a finished thread and no mark. With the retries, `accepted` is published straight after the failure, the second write succeeds and nothing is printed. If the file stays unwritable, there are four writes over three pauses, then the same message once. It therefore appears about 3000 ms later than now, and the thread lives that much longer.

If `stop()` arrives during a pause, `waitUntil` returns false, the loop ends without another write, and the message is still printed because the mark is missing. A test should make the record unwritable, wait for the acceptance, make it writable again, and check that the mark appears while `attempts` stays at 1. A second test should call `stop()` during a long pause and check that it returns promptly.

@@ -100,11 +100,9 @@
     }
     const Attempt attempt = sendSurvey(*client_, url_, cancelled);
     const bool accepted = attempt.replied && attempt.outcome == ReplyOutcome::Accepted;
-    // A failed record write is only reported. The attempt still counts as accepted and the thread
-    // ends.
-    if (accepted && !markSurveyAnswered(recordFile_)) {
-      std::fprintf(stderr, "quillet: the survey was accepted, but %s cannot be written\n", recordFile_.string().c_str());
-    }
+    // The first write precedes the publication below, so a waiter woken by the acceptance finds the
+    // record marked. If it fails, the attempt still counts as accepted.
+    bool recorded = accepted && markSurveyAnswered(recordFile_);
     {
       std::lock_guard lock(shared->mutex);
       shared->attempts.fetch_add(1);
@@ -112,6 +110,17 @@
     }
     shared->changed.notify_all();
     if (accepted) {
+      // The service has the survey, so only the write is repeated, not the request.
+      constexpr int kRecordRetries = 3;
+      for (int retry = 0; !recorded && retry < kRecordRetries; ++retry) {
+        if (!waitUntil([] { return false; }, timing_.retryPause)) {
+          break;
+        }
+        recorded = markSurveyAnswered(recordFile_);
+      }
+      if (!recorded) {
+        std::fprintf(stderr, "quillet: the survey was accepted, but %s cannot be written\n", recordFile_.string().c_str());
+      }
       return;
     }
     if (attempt.replied && attempt.outcome == ReplyOutcome::InvalidEmail && notify_) {
